The rewriting of the engine's SQL for the server probably runs for every statement sent there, yet the tests only check its text on short statements and say nothing of its cost. Before anyone makes it faster, we need a measurement that shows how the time grows with statement length, for names, parameters, literals, comments and LIKE, with the rewritten text still verified. The tests should also hold results that a quicker scan could easily break: a LIKE following a literal that contains the same word, two-digit parameter numbers, and the highest number when a lower one comes later.

The function that matters here is serverSql. It takes a statement in SQLite's dialect and returns the text for the server, and it probably runs each time a statement is prepared for a server alias. That makes it a hot path, and its work depends on the length of the text, because it has to tell literals, comments, names and parameters apart. The current tests compare its output with an expected string and record no time.

My goal is to make the cost of that path visible from this test class, since the class already owns the contract of the rewriting. Speeding up the scanner without a measurement would be guesswork, and a speed-up checked only against short statements could break something unnoticed. So I want the measurement and the missing correctness cases together, and I leave the behaviour of serverSql itself alone.

For the measurement I use QBENCHMARK, which comes with the Qt Test header that the file already includes. A new slot, serverSqlCost, reads its rows from serverSqlCost_data in the same way as the existing pair of slots. It keeps the last result of the measured block and compares it with the expected text afterwards. The comparison stays outside the measured block, so its own time does not blur the figure, and a fast but wrong rewriting still fails.

A single figure per construct would say little, because it depends on the machine. What I want to see is growth, so each construct appears with 10 copies and with 500 copies in the select list. If the 500-copy row takes far more than fifty times as long as the 10-copy row, the scan is doing repeated work over the whole text, for example by copying the rest of the string at each replacement. A fixed part of the cost pulls the ratio the other way, which is harmless.

I considered asserting a time limit and decided against it. Such a limit fails on a loaded build machine and passes on a fast one whatever the code does. The benchmark therefore reports and a person judges. The price is a somewhat longer test run, since Qt Test repeats the measured block until the reading is usable, and this happens for each row.

The constructs are separated because they probably take different branches of the scanner. Known names need a lookup and quoting, while rowid needs a lookup that finds nothing to change. Quoted names, numbered parameters, literals, comments and ifnull each get their own item as well. With 10 copies of fio the input is 58 characters long and every fio must come out as "FIO" in double quotes. With 500 copies it is 2508 characters long, and the same rule applies to every copy.

LIKE gets different treatment. Its rewriting has to find both operands, so I place one LIKE at the end of a long list of names instead of repeating it. The tail is the statement form that the table already checks, FIO LIKE :F after WHERE, so the expected text rests on known behaviour. The row then shows whether finding the left operand becomes dearer when much text stands before it.

The first correctness gap concerns LIKE too. The table has a row where the word stands only inside a literal, and it has rows where the operator really is used, but no row has both. A tempting shortcut is to search the raw text for LIKE once and stop if the first hit lies in a literal. For SELECT 'a LIKE b' FROM FIO WHERE FIO LIKE :F, that shortcut would leave the real operator alone and still pass the current rows. The new row requires the literal unchanged and the later comparison folded on both sides, with :F as $1.

The second gap is in the highest parameter number. At present the only numbered statement checked there is SELECT ?3, '?9', which gives 3, and 3 is also the last number met. An implementation that merely stored the last number of a numbered parameter would pass it. With SELECT ?4, ?1 the right answer is 4, whereas that implementation would report 1. I also add three bare question marks, which must give 3. I choose three and not two because the named check that follows expects 2, and a leftover 2 would hide a missing assignment.

The third gap is named parameters beyond a handful. A faster lookup of names already met has to keep each name's number, including numbers with two digits. The new slot manyParameters passes the letters A to Z twice. The first pass takes $1 to $26, and in the second pass :A must return to $1 and :Z to $26, with 26 reported as the highest number. I keep the names to single letters, since that is the form the existing named cases use, so the test assumes nothing new about which characters a name may contain.

What remains is small. The class declares the three new slots, and the opening comment mentions the cost as well as the text. The long statements are built by one helper that repeats an item and appends a tail, so the input and the expected output have the same shape and differ only in the rewritten pieces. All the expected strings follow from rules that the tests or the declaration of serverSql already state, so they should hold for the rewriting as it stands, and they give anyone optimising it a baseline to compare against.

@@ -1,5 +1,6 @@
 // The server's reading of the engine's SQL: parameters, names in their stored case, the folding
-// LIKE, and nothing touched inside literals, quoted names or comments.
+// LIKE, and nothing touched inside literals, quoted names or comments; and what the rewriting
+// costs as a statement grows.
 #include "SqlDialect.h"
 
 #include <QTest>
@@ -13,7 +14,10 @@
 private slots:
     void serverSqlRewrites_data();
     void serverSqlRewrites();
+    void serverSqlCost_data();
+    void serverSqlCost();
     void parameterNumbers();
+    void manyParameters();
     void aliasValueChoosesTheStorage();
 };
 
@@ -51,6 +55,10 @@
     QTest::newRow("NOT LIKE of a literal") << "SELECT 'Ёж' NOT LIKE 'еж%'"
                                            << "SELECT orvelan_fold('Ёж') NOT LIKE lower(translate('еж%', 'Ёё', 'Ее') COLLATE ru)";
     QTest::newRow("LIKE inside a literal stays") << "SELECT 'a LIKE b'" << "SELECT 'a LIKE b'";
+    // The word in the literal must not end the search for the operator that follows it.
+    QTest::newRow("LIKE after a literal with LIKE") << "SELECT 'a LIKE b' FROM FIO WHERE FIO LIKE :F"
+                                                    << "SELECT 'a LIKE b' FROM \"FIO\" WHERE orvelan_fold(\"FIO\") LIKE "
+                                                       "lower(translate($1, 'Ёё', 'Ее') COLLATE ru)";
 }
 
 void TestSqlDialect::serverSqlRewrites()
@@ -61,6 +69,51 @@
     QCOMPARE(serverSql(sqlite), server);
 }
 
+// A select list of so many copies of one item, closed by the tail.
+static QString selectOf(const char *item, int copies, const char *tail)
+{
+    const QString one = QString::fromUtf8(item) + QStringLiteral(", ");
+    return QStringLiteral("SELECT ") + one.repeated(copies) + QString::fromUtf8(tail);
+}
+
+// Each construct in a short and a long statement: the two times side by side show whether the cost
+// grows in step with the text or faster.
+void TestSqlDialect::serverSqlCost_data()
+{
+    QTest::addColumn<QString>("sqlite");
+    QTest::addColumn<QString>("server");
+    const struct { const char *name, *sqlite, *server; } items[] = {
+        {"known names", "fio", "\"FIO\""},
+        {"other names", "rowid", "rowid"},
+        {"quoted names", "\"n ist\"", "\"N IST\""},
+        {"parameters", "?1", "$1"},
+        {"literals", "'fio ?1 :x -- sex'", "'fio ?1 :x -- sex'"},
+        {"comments", "/* sex ?2 */ 1", "/* sex ?2 */ 1"},
+        {"ifnull", "ifnull(fio, '')", "coalesce(\"FIO\", '')"},
+    };
+    for (const int copies : {10, 500}) {
+        for (const auto &item : items)
+            QTest::addRow("%s x %d", item.name, copies) << selectOf(item.sqlite, copies, "1")
+                                                       << selectOf(item.server, copies, "1");
+        QTest::addRow("LIKE after %d names", copies)
+            << selectOf("fio", copies, "1 FROM FIO WHERE FIO LIKE :F")
+            << selectOf("\"FIO\"", copies, "1 FROM \"FIO\" WHERE orvelan_fold(\"FIO\") LIKE "
+                                           "lower(translate($1, 'Ёё', 'Ее') COLLATE ru)");
+    }
+}
+
+// Reports the time without a limit, which would depend on the machine; the text is still checked.
+void TestSqlDialect::serverSqlCost()
+{
+    QFETCH(QString, sqlite);
+    QFETCH(QString, server);
+    QString rewritten;
+    QBENCHMARK {
+        rewritten = serverSql(sqlite);
+    }
+    QCOMPARE(rewritten, server);
+}
+
 // The second argument receives the highest parameter number: '?9' sits inside a literal and is
 // ignored, giving 3; two names used three times give 2; no parameters give 0, so the value is
 // always overwritten rather than kept from the previous call.
@@ -69,10 +122,28 @@
     int highest = -1;
     serverSql(QStringLiteral("SELECT ?3, '?9'"), &highest);
     QCOMPARE(highest, 3);
+    // The highest number, not the last one met.
+    serverSql(QStringLiteral("SELECT ?4, ?1"), &highest);
+    QCOMPARE(highest, 4);
+    serverSql(QStringLiteral("VALUES (?, ?, ?)"), &highest);
+    QCOMPARE(highest, 3);
     serverSql(QStringLiteral("SELECT :A, :B, :A"), &highest);
     QCOMPARE(highest, 2);
     serverSql(QStringLiteral("SELECT 1"), &highest);
     QCOMPARE(highest, 0);
+}
+
+// The names A to Z, met twice over, take $1 to $26 and keep them the second time.
+void TestSqlDialect::manyParameters()
+{
+    QString sqlite = QStringLiteral("SELECT "), server = sqlite;
+    for (int i = 0; i < 2 * 26; ++i) {
+        sqlite += QStringLiteral(":%1, ").arg(QChar('A' + i % 26));
+        server += QStringLiteral("$%1, ").arg(i % 26 + 1);
+    }
+    int highest = -1;
+    QCOMPARE(serverSql(sqlite + QStringLiteral("1"), &highest), QString(server + QStringLiteral("1")));
+    QCOMPARE(highest, 26);
 }
 
 void TestSqlDialect::aliasValueChoosesTheStorage()
